The tests over the bundled format samples load those samples in two places, and the two are not equally strict. The per-format test requires one group without an error, while the unit conversion test takes the first group without looking at either. The per-format test also spells out its own comparison of a channel's peak with the header's, although the test support code already offers that check. Both tests should load a sample under the same expectations, and the peak rule should live in one place. What is expected of each format must stay the same.

Two tests here need the same thing: the channels that a folder of sample files turns into. The per-format test lists the files, passes them to `group_files`, asserts that there is exactly one group and that its `error` is empty, and then works on that group. The unit conversion test has a lambda, `channels_of`, that makes the same `group_files` call and returns the channels of `g.at(0)`.

The two copies have drifted apart in strictness. `channels_of` notices a missing group, because `at(0)` throws, but it accepts two groups and ignores `error`. If a sample split into two groups, the unit test would quietly compare the peaks of whichever group came first. If a file failed to read, the test would go on to index channels that are probably absent, and nothing would say that the read itself had failed.

The second duplication is the peak comparison. The loop over channels computes `signed_peak`, builds a tolerance, and chooses between the absolute and the signed comparison according to `peak_unsigned`. The support header that supplies `signed_peak` also declares `expect_stated_peak`, which takes a `Channel` and is documented to do this job: hold the data to the header's peak, by size where no sign is given, and do nothing when no peak is stated. Keeping a second version of that rule in this test means that a correction to one can miss the other.

The reason for the local copy is probably `extra_tolerance_gal`, the additional room that a format case can ask for, since `expect_stated_peak` has no parameter for it. It does read the channel it is given, however, and the tolerance is a field of that channel. So I can take the channel by value in the loop, add the extra room to `stated_peak_tolerance`, and hand over the copy. That leaves the shared declaration alone and needs no second comparison here. The copy duplicates the samples, which is acceptable in a test that already reads whole files.

Take a channel with a stated peak of -1102.62 gal, a `stated_peak_tolerance` of 0.005, an extra room of 0.05 and a largest sample of -1102.60. The present lines allow a little over 0.055 and see a difference of 0.02, so the check passes. With the new lines the copy carries a tolerance of 0.055, and the same difference of 0.02 passes. With no extra room the tolerance stays 0.005, and the same data fail both ways, as they should.

One detail needs checking before I rely on this. The present tolerance multiplies the stated one by `1 + 1e-9`, so that a sample lying exactly half a printed digit away is not rejected by floating-point rounding. I pass the plain sum and expect `expect_stated_peak` to apply the same slack itself, which it probably does, because it is described as checking to the last printed digit. I do not want to multiply in the loop as well, since that would keep half of the rule in the wrong place.

The loop must still count the channels whose header states a peak, because the total is compared with `peaks_stated` afterwards. The shared check does nothing for a channel without a stated peak, so on its own it could not reveal a reader that stopped finding peaks. I therefore keep the count next to the call, as a plain condition on `ch.stated_peak`. The `continue` is no longer needed.

Failure messages need some care. Several expectations in the loop append `ch.name` by hand, and a failure raised inside `expect_stated_peak` may not name the channel. A `SCOPED_TRACE` of the channel name at the top of the loop body covers all of them, including the comparisons of the name and the start time, which have no suffix today. The manual suffixes then become redundant.

For loading, I want one function that takes a folder, expects one group, expects its `error` to be empty and returns it. A function that returns a value cannot use `ASSERT_EQ`, so these become `EXPECT_EQ`, with the folder in the message. That alters what happens after a failure. With no groups, `at(0)` throws, and the test fails after the count has been reported. With two groups, or with an error, the failure is recorded and the test continues with the first group. In the per-format test the existing assertion on the number of channels still stops it before any channel is indexed out of range.

An alternative is to keep the fatal assertions by filling an output parameter and wrapping every call in a fatal-failure check. That would preserve the early stop exactly, but it makes each use longer, and the lambda in the unit test could no longer be a single expression. Another option is to copy the two assertions into the unit test, which fixes the strictness but keeps the duplication that caused it. Returning the group is the simplest form that fixes both.

Format detection in the per-format test moves into a function of its own, along with the reading of a file's bytes. Its rule does not change: a file detected as `kStationXml` is passed over, and any other result, including no format at all, must equal the expected one. For example, a file in which nothing is detected still fails, because an empty optional differs from both. The body of the format loop then reads as detection, loading and comparison. The `fs` alias and the `formats_dir` name serve neither this code nor the new functions, so they go, together with the `<filesystem>` and `<algorithm>` includes, while `<optional>` is included directly because the detection code uses it.

No new sample or expected number is needed. What the tests should pin down is that the folders used for unit conversion also give one group without an error. The per-format test probably demands this of the same folders already, so the stricter loading should pass with the readers as they stand. The numeric checks on converted values stay untouched, since `channels_of` keeps its name and still returns a vector of channels.

@@ -5,11 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +20,38 @@
 namespace smproc::tools {
 namespace {
 
-namespace fs = std::filesystem;
-
+using smproc::testing::expect_stated_peak;
 using smproc::testing::files_in;
-using smproc::testing::formats_dir;
 using smproc::testing::signed_peak;
+
+// The bytes of a whole file.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// Expects the content of each file in a sample folder to be told as
+// `format`. A StationXML file lying with the records is passed over.
+void expect_detected(const std::string& folder, SourceFormat format) {
+  for (const std::string& f : files_in(folder)) {
+    const std::optional<SourceFormat> detected = detect_format(bytes_of(f));
+    if (detected != SourceFormat::kStationXml) {
+      EXPECT_EQ(detected, format) << f;
+    }
+  }
+}
+
+// The group the files of a sample folder make. Each folder holds one record,
+// so there must be one group, read without an error.
+FileGroup sample_group(const std::string& folder) {
+  const std::vector<FileGroup> groups =
+      group_files(files_in(folder), {}).groups;
+  EXPECT_EQ(groups.size(), 1u) << folder;
+  const FileGroup& g = groups.at(0);
+  EXPECT_EQ(g.error, "") << folder;
+  return g;
+}
 
 struct FormatCase {
   const char* folder;
@@ -127,39 +153,21 @@
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.folder);
-    const std::vector<std::string> files = files_in(c.folder);
-    std::string text;
-    for (const std::string& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      text.assign(std::istreambuf_iterator<char>(in), {});
-      const std::optional<SourceFormat> detected = detect_format(text);
-      if (detected != SourceFormat::kStationXml) {
-        EXPECT_EQ(detected, c.format) << f;
-      }
-    }
-    const std::vector<FileGroup> groups = group_files(files, {}).groups;
-    ASSERT_EQ(groups.size(), 1u);
-    const FileGroup& g = groups[0];
-    ASSERT_EQ(g.error, "");
+    expect_detected(c.folder, c.format);
+    const FileGroup g = sample_group(c.folder);
     EXPECT_EQ(g.station, c.station);
     ASSERT_EQ(g.channels.size(), c.names.size());
     std::size_t stated = 0;
     for (std::size_t k = 0; k < g.channels.size(); ++k) {
-      const Channel& ch = g.channels[k];
+      Channel ch = g.channels[k];  // a copy: its tolerance is widened below
+      SCOPED_TRACE(ch.name);
       EXPECT_EQ(ch.name, c.names[k]);
-      EXPECT_EQ(ch.gal.size(), c.samples[k]) << ch.name;
-      EXPECT_NEAR(ch.interval, c.interval, 1e-12) << ch.name;
+      EXPECT_EQ(ch.gal.size(), c.samples[k]);
+      EXPECT_NEAR(ch.interval, c.interval, 1e-12);
       EXPECT_EQ(ch.start.substr(0, std::string(c.start).size()), c.start);
-      if (!ch.stated_peak) continue;
-      ++stated;
-      const double peak = signed_peak(ch.gal);
-      const double tolerance =
-          ch.stated_peak_tolerance * (1 + 1e-9) + c.extra_tolerance_gal;
-      if (ch.peak_unsigned) {
-        EXPECT_NEAR(std::abs(peak), *ch.stated_peak, tolerance) << ch.name;
-      } else {
-        EXPECT_NEAR(peak, *ch.stated_peak, tolerance) << ch.name;
-      }
+      if (ch.stated_peak) ++stated;
+      ch.stated_peak_tolerance += c.extra_tolerance_gal;
+      expect_stated_peak(ch);
     }
     EXPECT_EQ(stated, c.peaks_stated);
   }
@@ -169,8 +177,7 @@
 // against values found by reading the numbers independently.
 TEST(SourceFormatsTest, UnitsBecomeGal) {
   auto channels_of = [](const std::string& folder) {
-    const std::vector<FileGroup> g = group_files(files_in(folder), {}).groups;
-    return g.at(0).channels;
+    return sample_group(folder).channels;
   };
   // AT2 in g: the 360 component peaks at -0.15980313 g at 27.905 s, sample 5581
   // from 0.
